Type-ahead in the template and quick-text lists goes wrong for the keys that hold punctuation or national letters. Such a key is looked up by its virtual-key code, so on a US keyboard the period key searches for "¾", and on a German one the Ö key searches for "À". These keys should search for the character they type unshifted in the current keyboard layout, and do nothing when that is no character or only a pending accent. Rows opening with quotation marks, dashes or an ellipsis should also be found by apostrophe, hyphen or period, including phone keys offering those marks.

TypeAheadLetters receives a virtual-key code, and after sorting out the keys that never type ahead it casts that code straight to a wchar_t. For the letter and digit keys this works, because their virtual-key codes equal the capital letter or the digit. For the OEM keys, which carry punctuation and national letters, the equality does not hold. Their codes lie above 0xB9, where the cast yields unrelated Latin-1 characters.

The period key shows the effect. VK_OEM_PERIOD is 0xBE, so ch becomes "¾", CharUpperBuffW leaves it alone, and KeyLetters is asked about a fraction. A quick text such as ".com" is therefore not found by pressing the period. The Ö key of a German layout is worse, because it finds the wrong rows. It is VK_OEM_3, 0xC0, which the cast turns into "À". KeyLetters puts the folded capital first when no keypad key has the character, so the letters are probably "AÀ" and the selection jumps to a row starting with A.

The information needed is the keyboard layout's, so I want to ask the layout. MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character of a key in the calling thread's layout. A fixed table from OEM codes to characters would be right for one layout and wrong for the next, since VK_OEM_3 is a grave accent on a US keyboard and Ö on a German one. With the lookup, VK_OEM_PERIOD gives "." and the German VK_OEM_3 gives "Ö". KeyLetters then probably returns "OÖ" for the latter, which suits StartsWithOneOf, because that function folds the row's first character to its base letter before it compares.

I also considered ToUnicode, which would take Shift into account. It reads and may alter the thread's pending dead-key state, and the message loop has probably already translated the same key press by the time the list sees it. MapVirtualKeyW has no such state. Ignoring Shift also fits type-ahead, where letters are compared as capitals whether or not Shift is down.

Dead keys need a decision. For a key that only starts an accented letter, such as the circumflex key of a French layout, MapVirtualKeyW sets the top bit of its result. Searching for a bare accent helps nobody, so LayoutCharacter returns 0 in that case and TypeAheadLetters returns 0 letters. The same happens when the layout assigns no character to the key. Today such a key still produces a Latin-1 character from its code, so this is a difference that a caller can notice, and it is a wanted one.

The position of the lookup matters. The switch rejects VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, whose codes are also the codes of the percent sign, the apostrophe, the ampersand and the opening parenthesis. If the OEM key were translated before the switch, the US apostrophe key would become 0x27 and be dropped as VK_RIGHT. So the switch must keep testing the untranslated key, and the layout's character goes into ch only after it. I want a comment at the arrow cases, because the trap is easy to fall into later.

I restrict the lookup to thirteen named codes: VK_OEM_1 to VK_OEM_8, the plus, comma, minus and period keys, and VK_OEM_102. Sending every key through MapVirtualKeyW would be shorter, but it would also change the star and hash codes that the landscape branch has just assigned to key. Those two are characters already, not virtual keys, and must reach KeyLetters as they are. Any key outside the thirteen codes keeps the cast it has now.

Once the punctuation keys work, a second obstacle appears in StartsWithOneOf. Written texts often open with typographic marks that hardly any key types. For a row beginning with “ (U+201C) and the letters "'", the present code finds no match: FoldLetter leaves characters it does not know unchanged, and wcschr then looks for U+201C in a string that holds only the apostrophe. I want a small mapping that reduces quotation marks to the apostrophe, en and em dashes to the hyphen, and the ellipsis to the period. The straight double quote belongs to the first group, because on a US keyboard it is the shifted character of the apostrophe key and the lookup ignores Shift.

The mapping must add matches without taking any away. Some layouts have a key for « itself, and there the letters contain that very mark. StartsWithOneOf therefore keeps its present comparison and tries the plain mark only as a second chance, so everything that matches today still matches. One consequence reaches beyond the OEM keys: if a phone key's letters include an apostrophe, a hyphen or a period, that key now also finds rows opening with the corresponding typographic marks. I consider that right, since the user asks for the same kind of row.

The signatures stay as they are, so the dialogs need no change. TypeAheadLetters now reads the thirteen codes strictly as virtual keys, and a caller that passed a typed character such as "À" would get a different answer. The function already compares its argument with VK_F8, VK_BACK and the arrows, so such a use is unlikely, but it is worth checking at the call sites.

A test of TypeAheadLetters has to control the layout, for example by activating a US or German one on its thread, or else compare with what MapVirtualKeyW reports. It should pin that the US VK_OEM_7 yields the apostrophe while VK_RIGHT still yields 0, and that a dead key yields 0 with an empty buffer. For StartsWithOneOf, “See you” should match "'", an en dash should match "-", « should still match "«", and a quotation mark should not match "A".

@@ -2,7 +2,8 @@
  * Creates and sizes a one-column list view and holds the steps of its type-ahead. TypeAheadLetters
  * turns a key into letters, StartsWithOneOf tests a row's text against them, and NextTypeAheadRow
  * picks one of the rows that matched. FilterListKey passes key messages through the options'
- * translation, with the last key remembered in one variable for all lists.
+ * translation, with the last key remembered in one variable for all lists. A punctuation or
+ * national letter key counts as the character that the keyboard layout gives it.
  */
 #include "Dialogs/TemplateListView.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 UINT g_lastListKey = 0;
+
+// The keys that hold punctuation or a national letter, depending on the keyboard layout. Their
+// codes are not the characters they type: VK_OEM_PERIOD, 0xBE, is the character code of 3/4.
+bool IsLayoutKey(UINT key)
+{
+    switch (key) {
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+    case VK_OEM_102:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that the key types without Shift in the current keyboard layout; 0 when it has
+// none there, or only an accent that waits for the next letter (a dead key).
+wchar_t LayoutCharacter(UINT key)
+{
+    const UINT mapped = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+    // The top bit marks a dead key.
+    if (mapped & 0x80000000u)
+        return L'\0';
+    return static_cast<wchar_t>(LOWORD(mapped));
+}
+
+// The mark on the keyboard that stands for a typographic one: the apostrophe for quotation marks,
+// the hyphen for dashes, the period for the ellipsis. Other characters are unchanged.
+wchar_t PlainMark(wchar_t ch)
+{
+    switch (ch) {
+    case L'"': // Shift and the apostrophe key on many layouts
+    case L'\u00AB':
+    case L'\u00BB':
+    case L'\u2018':
+    case L'\u2019':
+    case L'\u201A':
+    case L'\u201C':
+    case L'\u201D':
+    case L'\u201E':
+        return L'\'';
+    case L'\u2013':
+    case L'\u2014':
+        return L'-';
+    case L'\u2026':
+        return L'.';
+    default:
+        return ch;
+    }
+}
 
 } // namespace
 
@@ -66,6 +127,8 @@
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_CAPITAL:
+    // The arrows have the codes of the characters % ' & and (, so this has to test the key before
+    // the layout turns it into a character.
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
@@ -75,6 +138,11 @@
         break;
     }
     wchar_t ch = static_cast<wchar_t>(key);
+    if (IsLayoutKey(key)) {
+        ch = LayoutCharacter(key);
+        if (!ch)
+            return 0;
+    }
     CharUpperBuffW(&ch, 1);
     return KeyLetters(GetApp()->GetKeypadMap(), ch, out, size);
 }
@@ -88,7 +156,10 @@
     first = FoldLetter(first);
     // Raised again in case folding changed the case, since the letters are compared as capitals.
     CharUpperBuffW(&first, 1);
-    return wcschr(letters, first) != nullptr;
+    // The mark itself goes first, since some layouts have a key for it.
+    if (wcschr(letters, first))
+        return true;
+    return wcschr(letters, PlainMark(first)) != nullptr;
 }
 
 int NextTypeAheadRow(const int* matches, int count, int selectedRow)
